When a font is rejected while being loaded, sized or drawn, the glyph errors omit why, and an unreadable file looks like a missing one. Report FreeType's error code, or the pixel mode for a non-grey bitmap. Keep today's message for files that cannot be opened.

Open and Range compare what FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Glyph return with zero and then drop the value. The message therefore names the step that failed, but not the reason. FT_New_Face is the worst case, because a wrong path and a file that is not a font both give "cannot open the font". The check on pixel_mode has the same weakness: it says the bitmap is not grey, but not what it is. The glyphs are made at build time, so the error text is probably all that someone has to work from.

I keep each returned FT_Error and print it in hexadecimal, which is how FreeType's own error list is written. FT_Error_String would read better, but it returns null unless the library is built with error strings, so the number is the dependable choice. For FT_New_Face I separate FT_Err_Cannot_Open_Resource from the other codes. In that case "cannot open the font" is already accurate, so that text stays as it is. Any other code means that FreeType got further and then failed, so the message becomes "cannot read the font" with the code.

Take a plain text file named notes.txt, for which FreeType returns FT_Err_Unknown_File_Format, which is 2. The present result is "glyphs: notes.txt: cannot open the font". The new result is "glyphs: notes.txt: cannot read the font (FreeType error 0x2)". For /nonexistent/font.ttf the message is the same before and after. If U+0041 comes back as a monochrome bitmap, whose pixel mode is 1, the message now ends with "(pixel mode 1)".

The conditions for failure do not change, so a font that works today still works and only the texts differ. The details go at the end of the sizing, drawing and grey-bitmap messages, so a search for the old wording still matches those three. A test should pin the exact text for a missing path, and should check that a file with non-font contents gives the "cannot read the font" form with a code.

@@ -164,11 +164,19 @@
   if (FT_Init_FreeType(&impl->library) != 0) {
     return Error("glyphs: cannot start FreeType");
   }
-  if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) {
+  FT_Error err = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+  if (err == FT_Err_Cannot_Open_Resource) {
     return Errorf("glyphs: %s: cannot open the font", path);
   }
-  if (FT_Set_Pixel_Sizes(impl->face, 0, kGlyphSize) != 0) {
-    return Errorf("glyphs: %s: cannot size the font", path);
+  // Any other code is about the file's contents or FreeType itself.
+  if (err != 0) {
+    return Errorf("glyphs: %s: cannot read the font (FreeType error %#x)", path,
+                  err);
+  }
+  err = FT_Set_Pixel_Sizes(impl->face, 0, kGlyphSize);
+  if (err != 0) {
+    return Errorf("glyphs: %s: cannot size the font (FreeType error %#x)", path,
+                  err);
   }
   return std::unique_ptr<GlyphFont>(new GlyphFont(std::move(impl)));
 }
@@ -184,13 +192,17 @@
     if (index == 0) continue;
     // Unhinted outlines: the labels are scaled freely, so the shapes must
     // not be fitted to this one pixel grid.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
-      return Errorf("glyphs: %s: cannot draw U+%04X", impl_->path, cp);
+    const FT_Error err =
+        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    if (err != 0) {
+      return Errorf("glyphs: %s: cannot draw U+%04X (FreeType error %#x)",
+                    impl_->path, cp, err);
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) {
-      return Errorf("glyphs: %s: U+%04X is not a grey bitmap", impl_->path, cp);
+      return Errorf("glyphs: %s: U+%04X is not a grey bitmap (pixel mode %d)",
+                    impl_->path, cp, bm.pixel_mode);
     }
     Glyph g;
     g.id = cp;
